Saving to a name that is a symbolic link replaces the link with a regular file, so the file it leads to silently keeps its old contents. Such a save should update the linked file and keep the link, even though it then needs permission to create files in that file's directory. A link that cannot be resolved should still be replaced.

SaveFileReplacing builds its temporary name from DirectoryPart(fileName) and NamePart(fileName), then renames the temporary over fileName. rename does not follow a symbolic link in its last component; it replaces the link itself. If a user keeps a dictionary elsewhere and links to it, the first save turns the link into an independent regular file, and the two copies drift apart without any error.

Take dic/KOMPA.DIC as a link to /srv/dict/KOMPA.DIC. At present the temporary is created as dic/.KOMPA.DIC.XXXXXX and renamed over dic/KOMPA.DIC, so the link is gone and the file under /srv/dict is unchanged. With the real file as the target, the temporary becomes /srv/dict/.KOMPA.DIC.XXXXXX and the rename lands on /srv/dict/KOMPA.DIC, while the link stays. A plain KOMPA.DIC that is not a link gives .KOMPA.DIC.XXXXXX in both cases.

Changing only the rename is not enough. The linked file may be on another filesystem, where rename would fail, so the temporary has to sit beside the real file as well. Writing through the link in place would also reach that file, but it would give up the one-step replacement. I use lstat to detect a link and call realpath only then, so ordinary names are passed on exactly as given. realpath also follows a chain of links to its end. It needs cstdlib, while PATH_MAX comes from climits.

When realpath fails, for example because the link leads nowhere, the target remains fileName and the link is replaced as it is today. One new failure is possible: if no temporary can be created in the linked file's directory, mkostemp fails and RaiseCreate reports it. That message still carries fileName, the name the caller passed, not the resolved path. A test should save through a link into another directory and check that the link is still a link and that the real file holds the new bytes. It should also cover a dangling link, which ends up as a regular file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -370,9 +371,20 @@
             ::close(guard);
     };
 
+    // rename would replace a symbolic link itself, so for a link the target is the file it leads
+    // to. A link that cannot be resolved stays the target and is replaced. Messages keep the name
+    // the caller gave.
+    std::string target = fileName;
+    struct stat own {};
+    if (::lstat(fileName.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        char path[PATH_MAX];
+        if (::realpath(fileName.c_str(), path) != nullptr)
+            target = path;
+    }
+
     // A hidden name beside the target, e.g. "dir/.KOMPA.DIC.XXXXXX", keeps the rename within one
     // directory. mkostemp replaces the X's with a unique suffix.
-    std::string temp = DirectoryPart(fileName) + "." + NamePart(fileName) + ".XXXXXX";
+    std::string temp = DirectoryPart(target) + "." + NamePart(target) + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         closeGuard();
@@ -401,7 +413,7 @@
         RaiseIo(err);
     }
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    if (::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         closeGuard();
         RaiseCreate(fileName);
